The test helper `Picture` accepts lines that are too wide or too many for its buffer, and `text()` accepts areas larger than the buffer. Pixels then silently land in or come from the wrong row, or lie past the storage. Such misuse should fail the test and leave memory outside the buffer untouched.

The constructor of `Picture` puts the pixel at (x, y) into byte `y * row_bytes + x / 8`, and `text()` reads it back with the same formula. Neither compares x with the width of a row or y with the number of rows. The comment admits that nothing checks the fit, so a mistyped picture gives a wrong test rather than a clear complaint.

Take a buffer of 1 byte a row and a first line of nine `#`. At x = 8 the index is 0 * 1 + 1, so the ninth pixel becomes the leftmost pixel of row 1. Calling `text(9, 1)` reads that same bit and returns nine `#`, so the two mistakes hide each other. If the line is in the last row, the index equals `bytes.size()` and the write goes past the vector. With the check, the nine-character line reports a failure and is not drawn, and `text(9, 1)` reports a failure and returns an empty string. A line of eight still passes, because 8 <= 8 * 1.

I want one rule for drawing and reading: the width is at most `8 * row_bytes`, and the height times `row_bytes` is at most the size of `bytes`. The constructor applies it to each line with y + 1 as the height, which covers surplus lines as well as wide ones. `ADD_FAILURE` suits both places, because the fatal assertions of GoogleTest need a function returning void and cannot be used in a constructor or in `text()`. Since it does not stop the test, the code must also skip the bad line or return early. Widening the buffer to suit the lines would be wrong, because the tests choose its size deliberately.

Reading beyond the glyph but inside the buffer must stay allowed, as the comment on `text()` promises. Both comments need to state the new behaviour. The pictures already in use should all fit, and a run of the existing tests should confirm that, since any that does not would now fail.

@@ -16,25 +16,39 @@
 // `rows` rows.
 struct Picture {
   // The buffer starts clear, and `rows` may exceed the lines given, leaving blank rows below the
-  // glyph. Nothing checks the fit: a line may have at most 8 * bytes_a_row characters, and there
-  // may be at most `rows` lines.
+  // glyph. A line may have at most 8 * bytes_a_row characters, and there may be at most `rows`
+  // lines; a line that does not fit fails the test and is not drawn.
   Picture(const std::vector<std::string>& lines, int bytes_a_row = 4, int rows = 16)
       : bytes(static_cast<std::size_t>(bytes_a_row * rows)), row_bytes(bytes_a_row) {
     // The leftmost pixel is the top bit of its byte: x = 9 goes into byte 1 with the mask 0x80 >>
     // 1 = 0x40.
-    for (std::size_t y = 0; y < lines.size(); ++y)
+    for (std::size_t y = 0; y < lines.size(); ++y) {
+      if (!fits(static_cast<int>(lines[y].size()), static_cast<int>(y) + 1)) {
+        ADD_FAILURE() << "line " << y << " does not fit the buffer";
+        continue;
+      }
       for (std::size_t x = 0; x < lines[y].size(); ++x)
         if (lines[y][x] == '#')
           bytes[y * static_cast<std::size_t>(row_bytes) + x / 8] |=
               static_cast<uint8_t>(0x80 >> (x % 8));
+    }
   }
   // The tests read the result from `bytes` after the call, so an effect has to write through to
   // this storage.
   GlyphBuffer buffer() { return {bytes, row_bytes}; }
-  // The area read need not match the one drawn, so a test can also look beyond the glyph. Every
-  // row ends in a newline, as in joined(), or the two would not compare equal.
+  // Whether the top left `width` by `height` pixels lie inside the buffer.
+  bool fits(int width, int height) const {
+    return width <= 8 * row_bytes && height * row_bytes <= static_cast<int>(bytes.size());
+  }
+  // The area read need not match the one drawn, so a test can also look beyond the glyph, but an
+  // area beyond the buffer fails the test and gives an empty text. Every row ends in a newline,
+  // as in joined(), or the two would not compare equal.
   std::string text(int width, int height) const {
     std::string out;
+    if (!fits(width, height)) {
+      ADD_FAILURE() << width << " x " << height << " pixels reach beyond the buffer";
+      return out;
+    }
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x)
         out +=
